The destination tests split everything with the same default port, 9149. A splitter that ignored its default port argument would still pass, as would one that treated a written-out 9149 as no explicit port. Cover other default ports, a written port equal to the default, port 1 and a colon with no port behind it. Also check that destinations taken from a host list split into the right host and port, since that decides where a connection goes.

The destination test runs a table of inputs through SplitDestination and compares the host, the port and an asterisk for explicitPort with an expected string. The call in the loop always passes 9149 as the default port. The table therefore cannot tell a function that uses its second argument from one that has 9149 built in. That argument is part of the declared interface, so I want at least a few other values to go through it.

The second gap concerns explicitPort. In the present loop, a port equal to the default would be the only input where the flag carries information that the number does not. With "h:9149" and a default of 9149, the result should be "h 9149*", while plain "h" gives "h 9149". If the flag were computed by comparing the port with the default, "h:9149" would lose its asterisk, and no present row would show that. I add this input in the plain form and in the bracketed form, "[::1]:9149", which should give "::1 9149*".

Two boundary forms belong in the same table. The header documents 1..65535 as the accepted range, so "h:1" should split into "h 1*". A colon with nothing behind it names no port in that range, so "h:" falls under the rule that anything else is the host as written, and gives "h: 9149". The bracketed form "[::1]:" keeps its brackets and its colon for the same reason, and gives "[::1]: 9149". These expectations follow from the documented rules, not from a look at the implementation, so running the suite still has to confirm them.

The default port needs a loop of its own, because each table row holds one fixed expected string. I use 1, 80 and 65535, which are the two ends of the range and one ordinary value. For a default of 65535, "h" should give "h 65535", and the rejected "h:0" should give "h:0 65535". "h:80" should give "h 80*" under all three defaults, including the round where the default is itself 80. An extra column in the table would also work, but it would repeat 9149 in every row and make a dense table harder to read.

The last check joins the two halves of the header. HostListDestination returns the text before the comma, and SplitDestination takes such text, so a list entry is probably resolved by passing one result to the other. For the list line "[::1]:9150,fourth", the entry should end up as "::1 9150*", and for "h,first" it should end up as "h 9149". The test uses four lines, with and without a port, for a plain name and for an IPv6 literal. It reads each destination through the entry's own lineStart, so a wrong offset would show up as a wrong host.

All three tests need the same text form of a Destination, which the loop currently builds inline. I move that expression into a small static helper, SplitText, which takes the destination and the default port. The table loop then calls it with 9149 and keeps its comparison and its failure message. The existing rows keep their expected strings, so no current check becomes weaker. Only test code changes, and it calls nothing else in the program beyond the functions that net/host_list.h already declares.

@@ -7,6 +7,12 @@
 #include "net/host_list.h"
 
 using namespace ravu;
+
+// A destination as split: "host port", with "*" behind an explicit port.
+static std::string SplitText(const std::string& dest, unsigned defaultPort) {
+    const Destination d = SplitDestination(dest, defaultPort);
+    return d.host + " " + std::to_string(d.port) + (d.explicitPort ? "*" : "");
+}
 
 // Each entry as "shown@lineStart>destination".
 TEST(HostList, ParsesEntriesInFileOrderWithTheirDestinations) {
@@ -44,10 +50,31 @@
         {"[fe80::1%eth0]:80", "fe80::1%eth0 80*"},    {"[::1]:0", "[::1]:0 9149"},  {"[::1]9150", "[::1]9150 9149"},
         {"[::1", "[::1 9149"},                         {"[h]:80", "[h]:80 9149"},    {"[]", "[] 9149"},
         {"[:\x81\x5d:80", "[:\x81\x5d:80 9149"},  // a Shift-JIS trail byte is no bracket
+        {"h:1", "h 1*"},  {"h:", "h: 9149"},  {"[::1]:", "[::1]: 9149"},
+        {"h:9149", "h 9149*"},  {"[::1]:9149", "::1 9149*"},  // explicit even when it equals the default
     };
     // clang-format on
     for (const auto& [dest, split] : cases) {
-        const Destination d = SplitDestination(dest, 9149);
-        EXPECT_EQ(d.host + " " + std::to_string(d.port) + (d.explicitPort ? "*" : ""), split) << dest;
+        EXPECT_EQ(SplitText(dest, 9149), split) << dest;
     }
 }
+
+TEST(Destination, TheGivenDefaultPortIsUsedUnlessAPortIsWritten) {
+    for (unsigned defaultPort : {1u, 80u, 65535u}) {
+        const std::string port = std::to_string(defaultPort);
+        EXPECT_EQ(SplitText("h", defaultPort), "h " + port);
+        EXPECT_EQ(SplitText("h:0", defaultPort), "h:0 " + port);
+        EXPECT_EQ(SplitText("[::1]", defaultPort), "::1 " + port);
+        EXPECT_EQ(SplitText("h:80", defaultPort), "h 80*");
+        EXPECT_EQ(SplitText("[::1]:80", defaultPort), "::1 80*");
+    }
+}
+
+// Each entry as "shown>host port", its destination read from the list text.
+TEST(HostList, DestinationsOfEntriesSplitIntoHostAndPort) {
+    const std::string text = "h,first\r\nh:9150,second\r\n::1,third\r\n[::1]:9150,fourth\r\n";
+    std::string got;
+    for (const auto& e : ParseHostList(text))
+        got += " " + e.shown + ">" + SplitText(HostListDestination(text, e.lineStart), 9149);
+    EXPECT_EQ(got, " first>h 9149 second>h 9150* third>::1 9149 fourth>::1 9150*");
+}
